The unpacker tests try each valid run-length stream only whole and only with the output size that fits it. Broken streams come from a separate list written by hand, so a new valid stream brings no failure cases with it, and truncation is tested only at the points someone thought of. I want every valid stream in the byte and word tests to be tried in spoilt forms too: cut short at each length, with zero bytes left over, and with an output one item too long or too short. Each must be refused. The checks on hand-written streams must stay.

The loops in the `bytes` and `words` tests each unpack `testCase.packed` once, with `testCase.expected.size()` as the output size, and compare the result through `expectUnpacked`. That shows that a good stream is accepted and gives the right values. It says nothing about whether the same stream is refused when its length and the output size no longer agree.

Refusal is tested separately, in a loop over `malformed` entries that each carry a `valueWidth`, a `packed` stream and a `size`. These entries are chosen by hand, so the two kinds of test have no connection. Somebody who adds a valid stream to exercise a new combination of runs has to remember to write its broken forms elsewhere, and a truncation point that nobody lists is not tested.

The comment in the malformed test already states the rule I need: a stream is valid only if it is used up exactly when the output is full. From this rule, the spoilt forms of a valid stream can be derived without writing any expected values. A shortened stream cannot fill the output, because every single value and every run gives at least one item. An extended stream leaves input over, and a changed output size breaks the match from the other side.

Take the byte stream 0xC3 0x05, which means four items of value 5. The present loop would unpack it for 4 items, check the values and move on. With the derived checks, the same entry is also tried with no input at all, with 0xC3 alone, and with 0xC3 0x05 0x00, each time for 4 items. The unchanged stream is then tried for 5 items and for 3. All five attempts must give a null result.

The word stream 0x80 0x05 0x40 0x01 shows why cutting at every byte is useful. The count is 5 + 65 = 70 and the value is 0x4001. Cutting it to 1 byte loses the second count byte, cutting it to 2 loses the whole value, and cutting it to 3 leaves half a value. Each of these ends the input at a different place in the decoder, and all three come from one table entry. The empty prefix and output sizes of 71 and 69 complete the picture.

I could add more rows to the malformed table instead, but that keeps the dependence on memory and makes the table grow with each valid stream. I could also replace the table by the derived forms. I do not want that, because its entries can describe streams that are not one step away from a valid one, such as the run of 10 items where 3 fit that its comment mentions. The table therefore stays, and its comment points to where the derived forms are.

The malformed loop already chooses between `unpackRunBytes` and `unpackRunWords` by `valueWidth`. The derived checks need the same choice, so I put it into one helper, `unpacks`, which returns whether the result is non-null. The malformed loop then expects false from it, which is the same condition as comparing the pointer with `nullptr`. Passing the width also avoids handing the unpackers around as function arguments, which would make the helper depend on their exact signatures.

Two details make the derived checks stricter. Each cut stream is copied into its own vector, so its buffer ends where the cut is. If I passed a smaller length with the original buffer, a read past the cut would land on valid memory, and a memory checker would have nothing to notice. The leftover bytes are zeros on purpose: the unpackers allocate one zero item past the requested size, so a surplus zero item written there would leave the unpacked values looking correct. Only the refusal itself can reveal that mistake. For words I try both one and two leftover bytes, that is, half an item and a whole one.

An entry with no input and no output needs care. It has no shorter prefix, so the cutting loop does nothing. Asking for one item still has to fail, and so do the zero bytes left over for an output of size 0. An output one item shorter does not exist there, and `size - 1` would wrap around to a huge `size_t`, so that check runs only when `size` is greater than 0.

The new expectations follow from the stated rule, so the unpackers should need no change. When one fails, the message has to identify the variant, because one table entry now leads to several attempts. The surrounding `SCOPED_TRACE` gives the entry's name, and each expectation adds the cut length, the number of leftover bytes or the direction of the wrong output size. I use `EXPECT_FALSE` and not an assertion, so that one accepted bad stream does not hide the others. The description at the top of the test file should mention the spoilt forms as well.

@@ -4,7 +4,8 @@
  * releaseCharTables drops them, and charTableLimit is the number of code points covered, 0 when
  * there are none. The CharTables fixture therefore builds the built-in tables before and after a
  * test, so that a test may release them or load broken data. The UnpackRun tests need no tables
- * and feed short byte streams straight to unpackRunBytes and unpackRunWords.
+ * and feed short byte streams straight to unpackRunBytes and unpackRunWords. Every valid stream
+ * there is also tried cut, extended and with an output of the wrong size, and must then fail.
  */
 #include "korvo/CharTables.h"
 
@@ -348,6 +349,41 @@
     std::vector<uint16_t> expected;
 };
 
+// Whether the unpacker for items of valueWidth bytes, 1 or 2, accepts the stream for an output of
+// the given number of items.
+bool unpacks(size_t valueWidth, const std::vector<uint8_t>& packed, size_t size)
+{
+    if (valueWidth == 1) {
+        return unpackRunBytes(packed.data(), packed.size(), size) != nullptr;
+    }
+    return unpackRunWords(packed.data(), packed.size(), size) != nullptr;
+}
+
+// Spoils a valid stream so that input and output no longer end together. Every single value and
+// every run gives at least one item, so a cut stream always falls short of the output. For the
+// bytes 0xC3 0x05, 4 items of 5, the spoilt forms are no input, 0xC3 alone and 0xC3 0x05 0x00 for
+// 4 items, and the stream itself for 5 and for 3 items.
+void expectOnlyExactFit(size_t valueWidth, const SUnpackCase& valid)
+{
+    const size_t size = valid.expected.size();
+    for (size_t length = 0; length < valid.packed.size(); ++length) {
+        // A copy that ends at the cut, so that a memory checker can see a read past it.
+        const std::vector<uint8_t> cut(valid.packed.data(), valid.packed.data() + length);
+        EXPECT_FALSE(unpacks(valueWidth, cut, size)) << "cut to " << length << " bytes";
+    }
+    // The bytes left over are zeros because the unpackers allocate one zero item past the end. A
+    // surplus zero item written there would not show in the values.
+    std::vector<uint8_t> extended = valid.packed;
+    for (size_t extra = 1; extra <= valueWidth; ++extra) {
+        extended.push_back(0x00);
+        EXPECT_FALSE(unpacks(valueWidth, extended, size)) << extra << " zero bytes left over";
+    }
+    EXPECT_FALSE(unpacks(valueWidth, valid.packed, size + 1)) << "output one item too long";
+    if (size > 0) {
+        EXPECT_FALSE(unpacks(valueWidth, valid.packed, size - 1)) << "output one item too short";
+    }
+}
+
 TEST(UnpackRun, bytes)
 {
     // The first byte tells the form. Below 0x80 it is the value itself; from 0xC0 it is a run of 1
@@ -371,6 +407,7 @@
         const auto unpacked =
             unpackRunBytes(testCase.packed.data(), testCase.packed.size(), testCase.expected.size());
         expectUnpacked(unpacked, testCase.expected);
+        expectOnlyExactFit(1, testCase);
     }
 }
 
@@ -394,13 +431,15 @@
         const auto unpacked =
             unpackRunWords(testCase.packed.data(), testCase.packed.size(), testCase.expected.size());
         expectUnpacked(unpacked, testCase.expected);
+        expectOnlyExactFit(2, testCase);
     }
 }
 
 TEST(UnpackRun, malformedStreamsGiveNull)
 {
     // A stream is valid only if it is used up exactly when the output is full. 0xC9 0x05 asks for
-    // 10 items where 3 fit; 0x80 0x40 after a single value asks for 129 where 64 are left.
+    // 10 items where 3 fit; 0x80 0x40 after a single value asks for 129 where 64 are left. These
+    // streams are written by hand; expectOnlyExactFit derives more from the valid ones above.
     const struct {
         const char* name;
         size_t valueWidth;
@@ -427,13 +466,9 @@
     };
     for (const auto& malformed : cases) {
         SCOPED_TRACE(malformed.name);
-        if (malformed.valueWidth == 1) {
-            EXPECT_EQ(unpackRunBytes(malformed.packed.data(), malformed.packed.size(), malformed.size), nullptr);
-        } else {
-            EXPECT_EQ(unpackRunWords(malformed.packed.data(), malformed.packed.size(), malformed.size), nullptr);
-        }
-    }
-}
-
-}
-}
+        EXPECT_FALSE(unpacks(malformed.valueWidth, malformed.packed, malformed.size));
+    }
+}
+
+}
+}
